The tests for bringing an older club database up to date say too little about the copy that is kept first. After a failed upgrade they check only that the copy exists, so an empty or damaged one would pass. After a successful upgrade they compare its pages but do not open it. That copy is what a club falls back on. The tests should show in both situations that it is the one backup in the folder, is unaltered and opens as a club of its old version. They should also show that it can serve as the club again.

The tests look at the kept copy in two places, and they ask different things of it. The loop over older versions ends by comparing pagesHash of the file at upgradeBackupPath(version) with the hash taken before the upgrade. The test for an upgrade that fails half-way ends with QFile::exists on Corvel_Europe_version1.bak. Neither place opens the copy as a club database.

The failed upgrade is the weaker of the two, although it is a situation in which someone is likely to reach for the copy. Suppose the program left a Corvel_Europe_version1.bak of zero bytes. Under the present lines QFile::exists returns true, and the comparison of fileHash(path) with before concerns only the club file, so the test passes. With the new lines the hash of the zero-byte file differs from the hash of the club's pages, and opening it fails as well, so the test reports both.

The successful upgrade has a smaller gap. If version 2 is upgraded and an unfinished file matching *.tmp-* stays beside Corvel_Europe_version2.bak, the present comparison still succeeds, because it reads only the finished copy. I want the folder listing, restricted to *.bak and *.tmp-*, to equal exactly the one expected name. I restrict the listing on purpose: in the loop the upgraded database is still open at that moment, and SQLite may keep files of its own beside it, which say nothing about the backup.

Both places need the same checks, so I put them in one helper, expectKeptCopy, which takes the club's path, the old version and the hash of its pages. Repeating the checks in each test would let them drift apart, and the failed upgrade already checks less than the successful one. The helper asks upgradeBackupPath for the name. The failed-upgrade test also keeps its literal file name, so that name stays pinned independently of the method.

The hash has to be pagesHash and not fileHash, because a copy made through SQLite's backup counts its own changes in the header. The failed-upgrade test therefore needs a second value, pages, taken beside before while the file is spoiled but not yet opened. The existing fileHash comparison stays, because the club file itself must remain identical byte for byte, and that is a stricter demand than the one on the copy.

The helper must open the copy read-only. TdmZAVR brings an older file up to date when it is opened for writing, so an ordinary open would alter the very file under test and create a further backup. Read-only, schemaVersion() reports the file's own version, for example 1 for Corvel_Europe_version1.bak, and the copy should list the single loft number 001. In the failed-upgrade test the copy also contains the spoiling table, but that table belongs to the newest version, so it should not matter to a file read as version 1. An ASSERT_TRUE in the helper returns only from the helper, which is acceptable because each caller has already made its own checks or can go on safely.

A read-only open still does not show that the copy can replace the club, so I add one test for that. It upgrades a version 1 club, adds loft 002 and closes it. The kept copy must still match the old pages and hold only 001. The test then copies that file into a second temporary folder as Corvel_Europe.db and opens it for writing. It must reach Schema::Version, list only 001 and keep a copy of its own. I use a separate folder because putting the file back in the first one would also involve a backup that already exists under the same name, which is a different question.

Nothing in the program has to change for this. The header of TdmZAVR promises that a copy is kept beside the file before the upgrade, and that an older file opened read-only keeps its own version. The new checks rest on those two promises and on the page comparison that the loop already makes. If one of the helper's checks fails later, the message names the version concerned or carries the text of openError(), so the broken promise can be identified.

@@ -106,6 +106,25 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("versioned"));
+}
+
+// Checks the copy that the upgrade of the club at `path` from `version` kept: it is the only backup
+// in the folder, it holds the pages the club had before (`pages`, taken with pagesHash), and it
+// opens as a club of that version with the one member of makeClubOfVersion.
+void expectKeptCopy(const QString& path, int version, const QByteArray& pages)
+{
+    const QString copyPath = TdmZAVR(path).upgradeBackupPath(version);
+    // An unfinished copy would show up here under its temporary name.
+    EXPECT_EQ(QFileInfo(path).dir().entryList({QStringLiteral("*.bak"), QStringLiteral("*.tmp-*")}, QDir::Files),
+              QStringList{QFileInfo(copyPath).fileName()})
+        << version;
+    EXPECT_EQ(pagesHash(copyPath), pages) << version;
+    // Read-only, because an open for writing would bring the copy itself up to date.
+    TdmZAVR kept(copyPath);
+    kept.setReadOnly(true);
+    ASSERT_TRUE(kept.open()) << version << ": " << kept.openError().toStdString();
+    EXPECT_EQ(kept.schemaVersion(), version);
+    EXPECT_EQ(kept.texts(QStringLiteral("SELECT LoftNo FROM ZAVR_LoftData")), QStringList{QStringLiteral("001")}) << version;
 }
 
 // One refused-open case: `what` labels failures, `prepare` writes the file at the given path, and
@@ -186,7 +205,7 @@
         // The backup sits beside the database and is named after the version it held. For version
         // 2 that is Corvel_Europe_version2.bak.
         EXPECT_EQ(dm.upgradeBackupPath(version), dir.filePath(QStringLiteral("Corvel_Europe_version%1.bak").arg(version)));
-        EXPECT_EQ(pagesHash(dm.upgradeBackupPath(version)), before) << version;
+        expectKeptCopy(path, version, before);
     }
 }
 
@@ -216,6 +235,8 @@
     // The hash is taken after the file was spoiled and before the open, so it covers exactly what
     // the failed upgrade must leave behind.
     const QByteArray before = fileHash(path);
+    // The same moment for the backup, which counts its own changes in the header.
+    const QByteArray pages = pagesHash(path);
     {
         TdmZAVR dm(path);
         EXPECT_FALSE(dm.open());
@@ -227,6 +248,31 @@
     // counters, while the backup made before it stays in the folder.
     EXPECT_EQ(fileHash(path), before);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Corvel_Europe_version1.bak"))));
+    expectKeptCopy(path, 1, pages);
+}
+
+TEST(TdmZAVR, TheCopyKeptByAnUpgradeServesAsTheClubAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Corvel_Europe.db"));
+    makeClubOfVersion(path, 1);
+    const QByteArray pages = pagesHash(path);
+    {
+        TdmZAVR dm(path);
+        ASSERT_TRUE(dm.open()) << dm.openError().toStdString();
+        dm.exec(QStringLiteral("INSERT INTO ZAVR_LoftData (LoftNo) VALUES ('002')"));
+    }
+    // The member added after the upgrade is not in the copy.
+    expectKeptCopy(path, 1, pages);
+    // In a folder of its own and under the club's name, the copy is upgraded like any older club.
+    QTemporaryDir other;
+    const QString restored = other.filePath(QStringLiteral("Corvel_Europe.db"));
+    ASSERT_TRUE(QFile::copy(TdmZAVR(path).upgradeBackupPath(1), restored));
+    TdmZAVR dm(restored);
+    ASSERT_TRUE(dm.open()) << dm.openError().toStdString();
+    EXPECT_EQ(dm.schemaVersion(), Schema::Version);
+    EXPECT_EQ(dm.texts(QStringLiteral("SELECT LoftNo FROM ZAVR_LoftData")), QStringList{QStringLiteral("001")});
+    expectKeptCopy(restored, 1, pages);
 }
 
 TEST(TdmZAVR, TheFirstReleasesDemoClubOpensWithEveryRow)
